A failed SQLite query can make the SIM phone book give a wrong answer. FreeIndex may offer an index that is already occupied, and one failed prepare in ReadEntry makes every later read come back empty. Failures should yield no free index, and reads should recover.

FreeIndex walks the stored indexes in ascending order and treats the end of the `while (q.Step())` loop as the end of the phone book. Step, however, returns false both after the last row and on an error, and done() is what tells the two apart. The present lines never ask, so a scan that fails early looks like a phone book with few entries. ReadEntry has a related weakness: it stores the new statement in `readEntry_` whether or not it was prepared successfully. Because the guard only tests the pointer, a statement that failed to prepare is kept, and each later call uses it again.

The FreeIndex case matters most, because its result is used by the phone's SIM command, which probably writes a new entry at that index. Suppose indexes 1, 2 and 3 are stored and Step fails after delivering 2. Under the present lines `expected` is 3 and FreeIndex returns 3, which is occupied, so a write there would probably replace the entry. If the very first Step fails, it returns 1. Under the new lines both cases return 0, a value that FreeIndex already uses for having no index to offer.

I cannot simply require done() after the loop, because leaving the loop at a gap also leaves the statement short of its end. With 1, 2 and 4 stored, the loop stops at the row for 4 and 3 is a sound answer. A `gap` flag records that exit, and only a loop that ended without a gap has to be done(). Returning `expected` directly from inside the loop would be shorter, but it would skip the final check against `kSimPhoneBookRange.high`. An empty table still gives 1, since its first Step ends with done() true.

In ReadEntry I prepare into a local pointer and move it into `readEntry_` only when ok() is true. A failed prepare then returns nullopt for that call, and the next call prepares again, while a good statement is still prepared once and reused. Tests should pin down the gap, empty and full cases of FreeIndex. The failure paths need a way to make SQLite fail, for example by dropping the table through a second connection; for ReadEntry, restoring the table afterwards should make reads work again.

@@ -124,11 +124,18 @@
   // expected becomes 2 and then 3, and 4 ends the loop, giving 3. With all 250 stored, expected
   // ends at 251, which gives 0.
   int expected = kSimPhoneBookRange.low;
+  bool gap = false;
   while (q.Step()) {
     const int64_t index = q.Int(0);
-    if (index > expected) break;
+    if (index > expected) {
+      gap = true;
+      break;
+    }
     if (index == expected) ++expected;
   }
+  // Step also returns false on an error. The indexes not yet seen may then be occupied, so none is
+  // offered.
+  if (!gap && !q.done()) return 0;
   return expected <= kSimPhoneBookRange.high ? expected : 0;
 }
 
@@ -137,10 +144,13 @@
   std::lock_guard lock(mutex_);
   SqliteDb* db = db_.Get();
   if (db == nullptr) return std::nullopt;
-  // Prepared once: the whole phone book is read entry by entry.
+  // Prepared once: the whole phone book is read entry by entry. Only a statement that prepared is
+  // kept, so a failure is tried again at the next read.
   if (!readEntry_) {
-    readEntry_ = std::make_unique<SqliteStatement>(
+    auto prepared = std::make_unique<SqliteStatement>(
         *db, "SELECT number, text FROM sim_entries WHERE storage = ? AND idx = ?");
+    if (!prepared->ok()) return std::nullopt;
+    readEntry_ = std::move(prepared);
   }
   SqliteStatement& q = *readEntry_;
   // Resetting before the bind clears the last call's state, and resetting after leaves the
